KeyValues text can mark an entry with a platform condition, such as `[$WIN32]` or `[!$LINUX]`, after a text value or before an object's opening brace. Today one such mark makes the whole document unreadable. The reader should accept `$WIN32`, `$WINDOWS`, `$OSX` and `$LINUX`, optionally negated, and leave out entries meant for another system. A condition it does not recognise must still be an error.

The entry loop knows two shapes: a quoted key followed by `{`, or a quoted key followed by a quoted text. A bracketed condition fits neither. After a text value, the loop starts its next pass on `[` and asks `parse_steam_keyvalues_string` for a key. Before an object, the check for `{` fails on `[`, so the branch for text values tries to read a quoted string there. That function reads a quoted string, so both cases end in a failure for the whole document.

Skipping the brackets like a comment would be shorter, but it gives wrong data. Two entries with one key and opposite conditions are the natural use of the mark, and they would then collide in `object.emplace` and be reported as duplicates. The condition therefore has to be evaluated. I compare it with the system the program is built for, and I treat `$WIN32` as another spelling of `$WINDOWS`. An unknown name, an expression with several names or a missing `]` fails with its own message, because guessing would silently drop or keep settings.

Take `"lang" "en" [$WINDOWS] "lang" "ru" [$LINUX]` on a Windows build. At present the first `[` stops the reader. With the change, the first condition holds and `lang` is stored as `en`; the second does not hold, so `ru` is read but never inserted, and no duplicate is reported. On a Linux build the same text gives `ru`. For `"tools" [!$WINDOWS] { "a" "1" }`, the present code fails before it reaches the brace. The new code on Windows reads the object to its closing brace and leaves `tools` out.

An entry that does not apply is still parsed in full, so a malformed value inside it remains an error, its keys still count towards `kKeyValuesMaxEntries`, and an empty key is still refused. Only the insertion depends on the condition, which means the duplicate check covers just the entries that apply. The helper skips filler before and after the brackets, so it can take the place of the `skip_filler` call ahead of the value, and a comment may stand next to a condition. Text without conditions gets `true` from the helper and follows the same path as before. A condition placed before a text value is accepted too, and if there is one on each side, both must hold.

The overlay code reads a document before and after it changes the text. It probably also locates entries in the raw bytes by itself, so how it handles a bracket there still has to be checked. Tests should pin down both positions, negation, a pair of entries with the same key, an unknown name and a missing `]`. Their expected values have to follow the build platform, or use a pair such as `[$LINUX]` and `[!$LINUX]`, of which exactly one holds everywhere.

@@ -27,6 +27,33 @@
       return;
     }
   }
+}
+
+// The name by which a condition means the system this program is built for.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformName = "$WINDOWS";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformName = "$OSX";
+#else
+constexpr std::string_view kPlatformName = "$LINUX";
+#endif
+
+// Reads a condition such as [$WIN32] or [!$LINUX], if one is next, and the filler on both sides
+// of it. True when the condition holds on this platform or when there is none.
+Result<bool> read_condition(KeyValuesCursor& c) {
+  skip_filler(c);
+  if (c.pos >= c.text.size() || c.text[c.pos] != '[') return true;
+  const std::size_t close = c.text.find(']', c.pos);
+  if (close == std::string_view::npos) return fail(std::string("Unterminated KeyValues condition"));
+  std::string_view name = c.text.substr(c.pos + 1, close - c.pos - 1);
+  c.pos = close + 1;
+  skip_filler(c);
+  const bool negated = name.starts_with('!');
+  if (negated) name.remove_prefix(1);
+  if (name == "$WIN32") name = "$WINDOWS";
+  if (name != "$WINDOWS" && name != "$OSX" && name != "$LINUX")
+    return fail(std::string("Unsupported KeyValues condition"));
+  return (name == kPlatformName) != negated;
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
     KVN_ASSIGN_OR_RETURN(std::string key, parse_steam_keyvalues_string(c));
     key = core::ascii_lower(key);
     if (++c.entries > kKeyValuesMaxEntries) return fail(std::string("Steam KeyValues entry-count limit exceeded"));
-    skip_filler(c);
+    // An object's condition stands before its brace, a text's condition after the text.
+    KVN_ASSIGN_OR_RETURN(bool applies, read_condition(c));
     KeyValuesValue value;
     if (c.pos < c.text.size() && c.text[c.pos] == '{') {
       ++c.pos;
@@ -100,11 +128,14 @@
     } else {
       KVN_ASSIGN_OR_RETURN(std::string text, parse_steam_keyvalues_string(c));
       value = KeyValuesValue::of_text(std::move(text));
+      KVN_ASSIGN_OR_RETURN(const bool holds, read_condition(c));
+      applies = applies && holds;
     }
     // Keys were lower-cased above, so "Name" and "name" in one object collide; emplace then keeps
     // the first and reports false. The test runs after the value is read, so a malformed value is
-    // reported before a bad key.
-    if (key.empty() || !object.emplace(std::move(key), std::move(value)).second)
+    // reported before a bad key. An entry for another platform is read but not kept, so it
+    // collides with nothing.
+    if (key.empty() || (applies && !object.emplace(std::move(key), std::move(value)).second))
       return fail(std::string("Empty or duplicate Steam KeyValues key"));
   }
 }
